The conformance suite's fake server is filled from a text description, and a malformed line there goes unnoticed or misbehaves. A blank line or one with too few fields is read out of bounds. A row without its text gets the whole line as text, and a number such as "273x" or "70000" is silently altered. Any of these can look like a fault in a backend. A missing field, a bad number or a row before any filter should fail the test, naming the line, and the fake's conformance cases should not run on partial content. Blank lines should be harmless, and well-formed descriptions should load as today.

FakeFrom turns each line of the description into fields and then indexes them by position, trusting that they are there. The server branch reads f[1], and the filter branch reads f[1] to f[5]. Nothing compares those positions with f.size(). When a line is too short, indexing the vector past its end is undefined behaviour, so the result may be a crash, garbage or an apparent success.

Fields makes this worse in two ways. It loops on std::getline with a TAB delimiter, so a TAB at the very end adds no field, as its own comment says. For a blank line the loop body never runs, the vector is empty, and even the first comparison, f[0] == "server", reads outside it. One empty line between two sections of a description is enough to trigger that.

The row branch has a quieter failure. For "row\t273", Fields gives "row" and "273", and the access is read as 273. Then line.find('\t', 4) finds no TAB and returns npos, adding 1 wraps it to 0, and line.substr(0) is the whole line. The fake therefore holds a row whose text is "row\t273". A conformance case then sees a strange text and seems to blame the fake or the code under test, while the real cause is a missing TAB in the description.

Numbers have the same character. std::stoi stops at the first character that is not a digit, so "273x" becomes 273 without complaint. The cast to int16_t then folds large values, so "70000" ends up as 4464 on the usual platforms. A field with no digits makes std::stoi throw, and the exception text does not say which line of the description was at fault. In a row before any filter, the branch dereferences filter while it is still nullptr.

I want one place that decides whether a line is fit to use, before any branch touches it. A small table gives each record the fake takes, the fields it reads and what each field holds: a name, which must not be empty; a text, which may be empty; or a number. ProblemOf walks that table for the line's first field and returns what is wrong, or an empty string. The branches in FakeFrom can keep their shape, because by the time they run every position they read exists.

The alternative is a size check and a message inside each branch. That scatters the rules over six branches and makes it easy to forget one when a field is added. Another option is f.at(), which is safe but only yields an out_of_range exception with no line number. I prefer the table, because it also documents the format the fake understands.

For the table to work, Fields has to tell "row\t273" from "row\t273\t". The second is a legitimate row with an empty text, while the first is missing its text. So Fields should keep the empty field after a final TAB, which also means that it always returns at least one field. A blank line then becomes a single empty field, matches no record and is passed over. The row branch still takes its text with substr from the line, so a text containing TABs stays in one piece.

Number replaces std::stoi with std::from_chars into an int16_t, and it accepts the text only when the whole of it was consumed. Under that rule "273" gives 273, while "273x" and an empty field are refused, and "70000" is refused as out of range instead of wrapping. Plain decimal numbers, negative ones included, read as they do today. A leading plus sign or blank, which std::stoi tolerates, is now refused; I do not expect descriptions to use either.

Reporting goes through ADD_FAILURE, with the line number, the record name and the problem. For the row without text in sixth place, the message reads "description line 6 (row): no text". I leave the line itself out of the message: a user record carries a password, and the number is enough to find the line. This matches how the helpers in this suite behave, which mark the test failed but still return what they gathered.

Reading stops at the first malformed line. If I carried on after a bad filter record, the rows after it would attach to the filter before it, or each would raise a further complaint of its own. One precise message is more useful than a series of consequences, so FakeFrom returns what it read before the bad line.

ADD_FAILURE alone is not fatal, so SetUp would go on and the case would run on half the content. In the Fake branch I therefore add ASSERT_FALSE(HasFailure()) right after the call, before fake_ and server_ are set. A fatal failure in SetUp keeps googletest from running the test body. HasFailure also covers an earlier failure while the store loads the same content, and stopping there is right too.

Lines with an unknown first field stay ignored, as now. A description probably may carry records that the fake has no place for, and refusing them could break content that is valid for the store. The user branch still takes only the first user, although a later user record is now checked for its name and password as well. I expect the existing sample to satisfy the table, since the fake already reads the same positions from it, but that should be confirmed by running the suite.

The behaviour should be pinned down by tests, and the shared sample cannot do it because it is well formed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that FakeFrom reports a failure containing a given text. The cases I want are a row without text, the numbers "273x" and "70000", a row before any filter, and a database record missing its name with an application record after it, to show that reading stops there.

The accepted side needs tests as well. After a filter, "row\t273\t" and "row\t275\tx\ty" should give an empty text with access 273 and the text "x\ty" with access 275. A description that starts with a blank line should still yield its login and its database. These tests fit at the end of this file, next to the fixture code, because they need neither a server process nor a store. FakeFrom keeps its signature and its return type, so its callers compile unchanged.

@@ -4,13 +4,20 @@
  * the description, or a REST server talking to an `esbsim serve` process on the same store. SetUp
  * loads the store, picks the backend, and wraps a library API in a LibraryServer. It then opens a
  * V6 Session and logs in. The Names and Read helpers mark the case failed when the server reports
- * a failure, yet still return what was gathered.
+ * a failure, yet still return what was gathered. FakeFrom does the same at a malformed line of its
+ * description; the tests at the end of this file pin that down.
  */
 #include "tests/conformance/Backends.h"
 
 #include "essbase/rest/RestServer.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "essbase/library/LibraryApi.h"
 #include "essbase/library/LibraryServer.h"
@@ -43,17 +50,79 @@
 
 namespace {
 
-// Splits a line on TABs; two adjacent TABs give an empty field, while a TAB at the very end adds
-// no field.
+// Splits a line on TABs; two adjacent TABs, or one at the very end, give an empty field. There is
+// always a first field, empty for a blank line.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
+// The whole text as a decimal number of 16 bits; nothing when it is anything else.
+std::optional<int16_t> Number(const std::string& text) {
+  int16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// A name is never empty; a text may be, but its TAB must be there.
+enum class Holds { Name, Text, Number };
+
+struct FieldShape {
+  const char* name;
+  Holds holds;
+};
+
+struct RecordShape {
+  const char* name;
+  std::vector<FieldShape> fields;  // those the fake reads, after the record's name
+};
+
+// The records the fake takes. Further fields of a line are not looked at.
+const std::vector<RecordShape> Records{
+    {"server", {{"name", Holds::Name}}},
+    {"user", {{"name", Holds::Name}, {"password", Holds::Text}}},
+    {"app", {{"name", Holds::Name}, {"state", Holds::Name}}},
+    {"db", {{"application", Holds::Name}, {"database", Holds::Name}}},
+    {"filter",
+     {{"application", Holds::Name},
+      {"database", Holds::Name},
+      {"name", Holds::Name},
+      {"active", Holds::Number},
+      {"access", Holds::Number}}},
+    {"row", {{"access", Holds::Number}, {"text", Holds::Text}}},
+};
+
+// What keeps a line's fields from being used; empty when nothing does, as for a blank line or a
+// record the fake does not take.
+std::string ProblemOf(const std::vector<std::string>& f, bool afterFilter) {
+  for (const RecordShape& record : Records) {
+    if (f[0] != record.name) continue;
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+      const FieldShape& field = record.fields[i];
+      if (i + 1 == f.size() || (field.holds == Holds::Name && f[i + 1].empty())) {
+        return std::string("no ") + field.name;
+      }
+      if (field.holds == Holds::Number && !Number(f[i + 1])) {
+        return std::string(field.name) + " \"" + f[i + 1] + "\" is not a 16-bit number";
+      }
+    }
+    if (f[0] == "row" && !afterFilter) return "no filter before it";
+  }
+  return {};
+}
+
 }  // namespace
 
+// The first malformed line fails the running test and ends the reading; what was read before it is
+// returned. Blank lines and records the fake does not take are passed over.
+//
 // Each line is a record named by its first field. A "filter" line becomes the current filter, and
 // the "row" lines that follow attach to it. A row's text starts after the TAB found from position
 // 4: "row\t273\tEast" has its TABs at 3 and 7, so the text is "East". The login's server name is
@@ -63,8 +132,16 @@
   std::string server;
   essbase::Filter* filter = nullptr;
   std::istringstream in(description);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::vector<std::string> f = Fields(line);
+    const std::string problem = ProblemOf(f, filter != nullptr);
+    if (!problem.empty()) {
+      // The line itself stays out of the message: a user's holds a password.
+      ADD_FAILURE() << "description line " << number << " (" << f[0] << "): " << problem;
+      break;
+    }
     if (f[0] == "server") {
       server = f[1];
     } else if (f[0] == "user" && !fake->account) {
@@ -76,12 +153,11 @@
       fake->AddDatabase(f[1], f[2]);
     } else if (f[0] == "filter") {
       filter = &fake->AddFilter(f[1], f[2], f[3]);
-      filter->active = static_cast<int16_t>(std::stoi(f[4]));
-      filter->access = static_cast<int16_t>(std::stoi(f[5]));
+      filter->active = *Number(f[4]);
+      filter->access = *Number(f[5]);
     } else if (f[0] == "row") {
       // The row's text runs to the line's end, TABs and all.
-      filter->rows.push_back({static_cast<int16_t>(std::stoi(f[1])),
-                              line.substr(line.find('\t', 4) + 1)});
+      filter->rows.push_back({*Number(f[1]), line.substr(line.find('\t', 4) + 1)});
     }
   }
   return fake;
@@ -103,6 +179,8 @@
     }
     case Backend::Fake: {
       std::unique_ptr<FakeServer> fake = FakeFrom(Content);
+      // A malformed line is already reported; no case runs on part of the content.
+      ASSERT_FALSE(HasFailure()) << "the fake does not hold the whole description";
       fake_ = fake.get();
       server_ = std::move(fake);
       break;
@@ -174,4 +252,44 @@
   return kept.filters;
 }
 
+namespace {
+
+// Four lines: a server, its user, and a database without filters.
+const std::string Head = "server\tsrv\nuser\tu\tpw\t275\napp\tA\tloaded\ndb\tA\tD\n";
+const std::string HeadAndFilter = Head + "filter\tA\tD\tF\t1\t375\n";
+
+}  // namespace
+
+TEST(FakeDescription, KeepsEmptyAndTabbedRowTexts) {
+  const std::unique_ptr<FakeServer> fake =
+      FakeFrom(HeadAndFilter + "row\t273\t\nrow\t275\tx\ty\n");
+  const essbase::Filter* filter = fake->FindFilter("A", "D", "F");
+  ASSERT_NE(filter, nullptr);
+  const std::vector<essbase::FilterRow> rows{{273, ""}, {275, "x\ty"}};
+  EXPECT_TRUE(filter->rows == rows);
+}
+
+TEST(FakeDescription, PassesOverBlankLines) {
+  const std::unique_ptr<FakeServer> fake = FakeFrom("\n" + Head);
+  EXPECT_TRUE(fake->account.has_value());
+  EXPECT_NE(fake->FindDatabase("A", "D"), nullptr);
+}
+
+TEST(FakeDescription, NamesTheMalformedLine) {
+  EXPECT_NONFATAL_FAILURE(FakeFrom(HeadAndFilter + "row\t273\n"), "line 6 (row): no text");
+  EXPECT_NONFATAL_FAILURE(FakeFrom(HeadAndFilter + "row\t273x\tb\n"),
+                          "line 6 (row): access \"273x\" is not a 16-bit number");
+  EXPECT_NONFATAL_FAILURE(FakeFrom(Head + "filter\tA\tD\tF\t70000\t375\n"),
+                          "line 5 (filter): active \"70000\" is not a 16-bit number");
+  EXPECT_NONFATAL_FAILURE(FakeFrom(Head + "row\t273\tb\n"), "line 5 (row): no filter before it");
+}
+
+TEST(FakeDescription, StopsAtTheMalformedLine) {
+  std::unique_ptr<FakeServer> fake;
+  EXPECT_NONFATAL_FAILURE(fake = FakeFrom(Head + "db\tA\napp\tB\tloaded\n"),
+                          "line 5 (db): no database");
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->applications.size(), 1u);
+}
+
 }  // namespace conformance
